ADD_INST has a form that also reports the IDs of the stored path and file, but the file instance tests never use it, so a wrong ID handed back would go unnoticed. Cover it on both engines: when the path and file are new, when they are already stored, and when the store holds each twice. Callers that keep those IDs depend on them naming the right records.

The operations header declares two forms of ADD_INST. The longer one takes two extra DWORD pointers and promises to write the IDs of the stored path and file there when it succeeds. The tests here only use the three-argument form and then look at what the store holds. In the test with duplicated copies, for example, ADD_INST(6, path, file) is followed by a check that the instance is {6, path1, file1}. That proves where the instance went, but says nothing about what a caller of the longer form is told.

The ways this could go wrong are easy to name. The operation could echo the ID field of the caller's record, leave an output untouched when the record already exists, or write the two outputs the wrong way round. To expose the first, I give both records an ID of 999, which the header says is not used. To expose the second, each call gets its own pair of variables starting at 0, because the store never uses 0 as the ID of a record. If the second call reused the first call's variables, an output that was never written would still look right.

Swapped outputs need more care. In a fresh store the first path and the first file probably both get ID 1, so a swap on the first call would yield the same pair and pass. I therefore add a second file, differing only in size (414 instead of 413), on the same path. The correct answer is then probably path 1 and file 2, and swapped outputs would give 2 and 1, which fails the comparison with the earlier pathId. That same call also covers the mixed case of a path that is found and a file that is added.

The duplicated store deserves its own check. With two copies of the path and of the file, an operation could store the instance on path1 and file1 yet report path2. The existing check for workstation 6 would still pass, since it only reads the stored instance. Calling the longer form for workstation 7 and comparing the outputs with path1 and file1 catches this, and the instance list then has to be {6, path1, file1} and {7, path1, file1}. I put this after the existing check, which stays as it is, so the shorter form keeps its own proof there.

I considered switching the existing calls to the longer form, but that would trade coverage of one form for the other. In the new test I compare the reported IDs with IDS(ALLPATHS()) and IDS(ALLFILES()) as whole lists, which also proves that no extra record was stored and avoids indexing into a list that might be empty. The file list relies on the second file getting the higher ID, which follows from the store assigning the next identifier. I leave the outputs of a failed call alone, because the header only promises them on success.

@@ -65,6 +65,36 @@
     }
     EXPECT_EQ(std::memcmp(&path, &givenPath, sizeof path), 0);
     EXPECT_EQ(std::memcmp(&file, &givenFile, sizeof file), 0);
+}
+
+// The longer form of ADD_INST reports the IDs of the stored records, whether the call added them
+// or found them.
+TEST_P(FileInstancesTest, AddInstanceReportsTheIdsOfTheStoredPathAndFile) {
+    PATH_RECORD path = MAKEPATH("C:\\DOS");
+    FILE_RECORD file = MAKEFILE("EDIT", "COM", 413);
+    path.ID = 999;  // must not come back as the reported ID
+    file.ID = 999;
+
+    DWORD pathId = 0, fileId = 0;
+    ASSERT_EQ(ADD_INST(1, path, file, &pathId, &fileId), KV_OK);
+    EXPECT_EQ(IDS(ALLPATHS()), std::vector<DWORD>{pathId});
+    EXPECT_EQ(IDS(ALLFILES()), std::vector<DWORD>{fileId});
+
+    // Fresh variables for each call, so that an ID left unwritten shows as 0.
+    DWORD foundPathId = 0, foundFileId = 0;
+    ASSERT_EQ(ADD_INST(2, path, file, &foundPathId, &foundFileId), KV_OK);
+    EXPECT_EQ(foundPathId, pathId);
+    EXPECT_EQ(foundFileId, fileId);
+
+    // The first path and the first file may have the same number; with a second file on the same
+    // path the two IDs differ, and reporting them the wrong way round fails here.
+    DWORD samePathId = 0, otherFileId = 0;
+    ASSERT_EQ(ADD_INST(3, path, MAKEFILE("EDIT", "COM", 414), &samePathId, &otherFileId), KV_OK);
+    EXPECT_EQ(samePathId, pathId);
+    EXPECT_EQ(IDS(ALLPATHS()), std::vector<DWORD>{pathId});
+    EXPECT_EQ(IDS(ALLFILES()), (std::vector<DWORD>{fileId, otherFileId}));
+    EXPECT_EQ(INSTANCES(), (std::vector<Instance>{
+                               {1, pathId, fileId}, {2, pathId, fileId}, {3, pathId, otherFileId}}));
 }
 
 // A file's identity key runs from NAME to CHECKSUM, so two files alike in name, extension and size
@@ -160,6 +190,12 @@
     EXPECT_TRUE(INSTANCES().empty());
     ASSERT_EQ(ADD_INST(6, path, file), KV_OK);  // and the store goes on with the first copies
     EXPECT_EQ(INSTANCES(), (std::vector<Instance>{{6, path1, file1}}));
+    // The IDs reported to a caller are those of the copies that the instance is stored on.
+    DWORD pathId = 0, fileId = 0;
+    ASSERT_EQ(ADD_INST(7, path, file, &pathId, &fileId), KV_OK);
+    EXPECT_EQ(pathId, path1);
+    EXPECT_EQ(fileId, file1);
+    EXPECT_EQ(INSTANCES(), (std::vector<Instance>{{6, path1, file1}, {7, path1, file1}}));
 }
 
 TEST_P(FileInstancesTest, DeleteFileRemovesItsLinksAndInstancesThenTheFile) {
